The solution tests exercise factorisation from the first changed row only in narrow cases. In the ideal-branch case the switch closes once and never opens again, and no voltage is checked while it is open. In the new-coupling case the coupling is never removed, and nodes 1 and 2 carry no voltage, so wrong factors there would go unnoticed. Please cover both directions of each change, and in a meshed network start the factorisation at each row in turn. Compare all node voltages with an independent solution, and keep every existing check.

A factorisation that starts at MXINV can fail in two ways. It can start too early, which wastes work but still gives right voltages, or it can start too late or reuse rows wrongly, which gives wrong voltages. The present cases are good at the first kind: they put 12345.0 into rdc(1, 1) and check that it survives. They are weak at the second kind, because the voltages they check are few and come from very few start rows.

In the ideal-branch case the network is a chain from node 1 to node 3, with node 4 tied to node 3 and an open switch of 1 Mohm from node 3 to ground. Two steps run before the switching, yet no node voltage is compared at that point. The case then sets GEQ to 1.0, factorises from row 3 and checks the four closed-state voltages, and there it ends. The return to the open state, where the rows from 3 on have to lose the added conductance again, is not exercised.

In the new-coupling case the only injection is 2 kA into node 3. Nodes 1 and 2 are not connected to nodes 3 and 4, so both stay at 0 V. The case expects v(1) to be 0.0, but a right-hand side of zero gives zero through almost any factors. The claim that rows 1 and 2 keep usable factors is therefore checked by the marker value and not by a solution that depends on those rows.

I want an independent answer to compare with, and the test helpers already have one. dense_solution in the sparse fixture solves a resistive network with ideal branches by Gaussian elimination with partial pivoting, from a list of RefBranch records and the node injections. It shares nothing with the stored factors of the engine, so an error in the partial factorisation cannot also appear in the reference.

The reference needs the same network as the engine. One option is to read it back from the branch tables, but then a fault that altered those tables would alter the expectation as well. I prefer to keep a separate list in the SolutionCore fixture, filled by the same calls that add a branch to the engine. The fixture of a test is constructed anew for each test, so the list always starts empty, and branch number b is entry b - 1 of it.

A switching then has to change three things together: the resistance in the reference, GEQ of the branch, and MXINV. I put them in one small function that takes the new resistance and the first changed row. With r = 1.0 it writes a GEQ of 1.0, the value the ideal-branch case sets by hand today. With r = 1.0e6 it writes 1.0e-6, which brings back the open switch.

The injections are passed to the comparison explicitly rather than read from e_s0::ccin after the step. The solution may be free to change that array while it works, and I do not want the expectation to rest on it. The vector has an unused element 0, as dense_solution expects, so its length also gives the number of nodes.

For the ideal-branch case the open state is a useful example. With the switch at 1 Mohm, nodes 3 and 4 have almost 1 ohm to ground, so node 1 sees about 1 || 3 ohm. The voltages are close to 0.75, 0.5, 0.25 and 0.25 kV. At present a wrong value there passes silently. With the comparison in place it fails and names the node. After closing, the voltages are 5/7, 3/7, 1/7 and 1/7 kV, and after opening the first set must come back.

When the switch opens again I repeat the marker check on rdc(1, 1) and the check that NTRIANG grows by one across the call to itriang. I take a fresh count just before that call instead of expecting the earlier count plus two, so the check says nothing about what the step in between does with the counter.

For the coupling case I remove the coupling again by setting the two off-diagonals to 0.0 and taking 1.0 off both diagonals, with the fill pattern left as it is. This makes the engine solve with positions that are in the pattern but hold zero. At the same time 3 kA goes into node 1. Nodes 1 and 2 each have 1 ohm to ground and 1 ohm between them, so the result must be 2 and 1 kV there, and 2 and 0 kV at nodes 3 and 4. Before, the same nodes 1 and 2 would be at 0 V and would show nothing about their factors.

Node 1 has to be enabled for injections before the run starts, otherwise it would join the Norton list late, which is a different subject with its own test. Its injection is held at 0.0 until the coupling has gone, so the existing exact checks on v(1), v(3) and v(4) keep the meaning and the values they have now. I also leave the marker out of this second factorisation, because here the solution itself depends on row 1.

These two cases still start only at row 3, so I want a parameterised case that runs once for each of six nodes. The network is a chain with two extra branches, 2 -> 4 and 3 -> 6, so later rows depend on earlier ones and elimination creates fill. A switch from the chosen node to ground changes that node's row alone, which makes the chosen row the exact value for MXINV. Row 1 means a complete factorisation and row 6 means only the last row, so both ends of the range are included. I choose separate parameter values over a loop in one test, because each row then gets its own fixture and a failure names the row.

The tolerance is an absolute 1e-12 kV. A relative tolerance would not work at nodes whose voltage is zero, such as node 4 once it is uncoupled. The voltages in these networks are of the order of 1 kV and the matrices are small and diagonally dominant, so 1e-12 leaves ample room for rounding in two different eliminations while still catching a stale row. The tighter checks at 1e-14 in the ideal-branch case stay as they are.

The new parameterised case deliberately does not claim that earlier rows are untouched. An engine that always factorised from row 1 would pass it, and the marker checks exist to catch that. Together the two kinds of check bound the start row from both sides: the marker shows that it is not too early, and the reference shows that it is not too late. The opening comment of the tests should mention the wider coverage, since it lists the subjects they deal with.

@@ -1,7 +1,8 @@
 // The core of the step solution, beyond the basic cases: factorisation from the
-// first changed row in a subsystem with ideal branches and after a new coupling,
-// a switch whose two ends are one node, Norton nodes that come into use after
-// time zero, and the transformer winding currents moved to a sub-step's end.
+// first changed row (in a subsystem with ideal branches, after a coupling that
+// comes and goes, and from each row of a mesh in turn) against a dense reference
+// solution, a switch whose two ends are one node, Norton nodes that come into use
+// after time zero, and the transformer winding currents moved to a sub-step's end.
 #include <vector>
 
 #include "model/e_s5.h"
@@ -14,7 +15,40 @@
 using nettest::capture;
 using nettest::rel;
 
-class SolutionCore : public nettest::SparseNetwork {};
+class SolutionCore : public nettest::SparseNetwork {
+ protected:
+  // A resistive branch of subsystem 1, entered in the engine and in the reference
+  // network; its number b in the engine is entry b - 1 of the reference.
+  std::int32_t add_resistor(std::int32_t f, std::int32_t t, double r, bool is_switch = false) {
+    reference_.push_back({f, t, r, 0.0});
+    return add_branch(1, f, t, r, 0.0, 0.0, 0.0, 0.0, is_switch);
+  }
+
+  // An ideal branch, entered in both likewise.
+  std::int32_t add_tie(std::int32_t f, std::int32_t t) {
+    reference_.push_back({f, t, 0.0, 0.0});
+    return add_ideal(1, f, t);
+  }
+
+  // A new resistance of switch sw in both; first is the first row it changes.
+  void set_switch(std::int32_t sw, double r, std::int32_t first) {
+    reference_[static_cast<std::size_t>(sw - 1)].r = r;
+    branches::geq(sw, 1) = 1.0 / r;
+    e_s8::mxinv(1) = first;
+  }
+
+  // Every node voltage against the dense solution of the reference network with
+  // the node injections inj (inj[0] unused).
+  void expect_reference(const char* state, const std::vector<double>& inj) {
+    SCOPED_TRACE(state);
+    const std::int32_t n = static_cast<std::int32_t>(inj.size()) - 1;
+    const std::vector<double> ref = nettest::dense_solution(n, reference_, inj);
+    for (std::int32_t k = 1; k <= n; ++k)
+      EXPECT_NEAR(v(k), ref[static_cast<std::size_t>(k)], 1e-12) << "node " << k;
+  }
+
+  std::vector<nettest::RefBranch> reference_;
+};
 
 // 1 kA into node 1; 1 ohm 1 -> 0, 1 -> 2, 2 -> 3; node 3 tied to node 4 by an ideal
 // branch; 1 ohm 4 -> 0; a switch 3 -> 0 open (1 Mohm). Closing it (1 ohm) changes
@@ -22,23 +56,23 @@
 // have 0.5 ohm to ground, node 2 1.5 ohm, node 1 1 || 2.5 ohm = 5/7 ohm.
 TEST_F(SolutionCore, IdealSubsystemFactorisesOnlyFromTheFirstChangedRow) {
   size(4, 6);
-  add_branch(1, 1, 0, 1.0, 0.0, 0.0);
-  add_branch(1, 1, 2, 1.0, 0.0, 0.0);
-  add_branch(1, 2, 3, 1.0, 0.0, 0.0);
-  add_ideal(1, 3, 4);
-  add_branch(1, 4, 0, 1.0, 0.0, 0.0);
-  const std::int32_t sw = add_branch(1, 3, 0, 1.0e6, 0.0, 0.0, 0.0, 0.0, true);
+  add_resistor(1, 0, 1.0);
+  add_resistor(1, 2, 1.0);
+  add_resistor(2, 3, 1.0);
+  add_tie(3, 4);
+  add_resistor(4, 0, 1.0);
+  const std::int32_t sw = add_resistor(3, 0, 1.0e6, true);
   e_s0::enabccin(1, 1) = true;
   model_ = [] { e_s0::ccin(1, 1) = 1.0; };
   start_run(6);
   ASSERT_EQ(capture([&] { step(); }).status, -1);
   step();
+  expect_reference("switch open", {0.0, 1.0, 0.0, 0.0, 0.0});
   const std::int32_t before = int2::ntriang(1);
   e_s0::RealView rdc = e_s0::assign_rdc_ptr(1);
   const double row1 = rdc(1, 1);
   rdc(1, 1) = 12345.0;  // a factorisation from row 1 would overwrite it
-  branches::geq(sw, 1) = 1.0;
-  e_s8::mxinv(1) = 3;
+  set_switch(sw, 1.0, 3);
   itriang(1);
   EXPECT_EQ(rdc(1, 1), 12345.0);
   EXPECT_EQ(int2::ntriang(1), before + 1);
@@ -49,6 +83,18 @@
   EXPECT_LT(rel(v(2), 3.0 / 7.0), 1e-14);
   EXPECT_LT(rel(v(3), 1.0 / 7.0), 1e-14);
   EXPECT_LT(rel(v(4), 1.0 / 7.0), 1e-14);
+  expect_reference("switch closed", {0.0, 1.0, 0.0, 0.0, 0.0});
+
+  // Opened again, the same rows lose the conductance and row 1 is kept once more.
+  const std::int32_t closed = int2::ntriang(1);
+  rdc(1, 1) = 12345.0;
+  set_switch(sw, 1.0e6, 3);
+  itriang(1);
+  EXPECT_EQ(rdc(1, 1), 12345.0);
+  EXPECT_EQ(int2::ntriang(1), closed + 1);
+  rdc(1, 1) = row1;
+  step();
+  expect_reference("switch open again", {0.0, 1.0, 0.0, 0.0, 0.0});
 }
 
 // Four nodes with 1 ohm to ground, 1 ohm 1 -> 2, 2 kA into node 3. A component
@@ -57,10 +103,15 @@
 // the entry. Node 3 then has 1 || 2 ohm: V3 = 4/3, V4 = 2/3.
 TEST_F(SolutionCore, NewCouplingAtOrBeyondTheFirstChangedRowKeepsTheRowsBefore) {
   size(4, 5);
-  for (std::int32_t k = 1; k <= 4; ++k) add_branch(1, k, 0, 1.0, 0.0, 0.0);
-  add_branch(1, 1, 2, 1.0, 0.0, 0.0);
+  for (std::int32_t k = 1; k <= 4; ++k) add_resistor(k, 0, 1.0);
+  add_resistor(1, 2, 1.0);
+  e_s0::enabccin(1, 1) = true;
   e_s0::enabccin(3, 1) = true;
-  model_ = [] { e_s0::ccin(3, 1) = 2.0; };
+  double into1 = 0.0;  // node 1 gets its injection once the coupling has gone
+  model_ = [&into1] {
+    e_s0::ccin(1, 1) = into1;
+    e_s0::ccin(3, 1) = 2.0;
+  };
   start_run(5);
   step();
   EXPECT_EQ(v(3), 2.0);
@@ -82,7 +133,60 @@
   EXPECT_DOUBLE_EQ(v(3), 4.0 / 3.0);
   EXPECT_DOUBLE_EQ(v(4), 2.0 / 3.0);
   EXPECT_EQ(v(1), 0.0);
-}
+  reference_.push_back({3, 4, 1.0, 0.0});
+  expect_reference("coupled", {0.0, 0.0, 0.0, 2.0, 0.0});
+
+  // The coupling goes, its positions stay in the pattern with value 0. 3 kA into
+  // node 1 now makes the solution depend on the kept rows: V1 = 2, V2 = 1, and
+  // V3 = 2, V4 = 0 as before the coupling.
+  gm(3, 4) = gm(4, 3) = 0.0;
+  gm(3, 3) -= 1.0;
+  gm(4, 4) -= 1.0;
+  reference_.pop_back();
+  into1 = 3.0;
+  e_s8::mxinv(1) = 3;
+  itriang(1);
+  step();
+  expect_reference("coupling removed", {0.0, 3.0, 0.0, 2.0, 0.0});
+}
+
+// The first changed row of a six-node mesh, as the parameter.
+class FirstChangedRow : public SolutionCore,
+                        public ::testing::WithParamInterface<std::int32_t> {};
+
+// k ohm from each node k to ground, 1 ohm along the chain 1 .. 6, 2 ohm 2 -> 4 and
+// 4 ohm 3 -> 6, so that later rows depend on earlier ones and the elimination
+// fills in. A switch from the parameter's node to ground changes that row only:
+// closed and opened again with MXINV at the row, every voltage is the reference's.
+TEST_P(FirstChangedRow, SolvesTheMeshAfterClosingAndOpening) {
+  const std::int32_t first = GetParam();
+  size(6, 14);
+  for (std::int32_t k = 1; k <= 6; ++k) add_resistor(k, 0, static_cast<double>(k));
+  for (std::int32_t k = 2; k <= 6; ++k) add_resistor(k - 1, k, 1.0);
+  add_resistor(2, 4, 2.0);
+  add_resistor(3, 6, 4.0);
+  const std::int32_t sw = add_resistor(first, 0, 1.0e6, true);
+  e_s0::enabccin(1, 1) = true;
+  e_s0::enabccin(6, 1) = true;
+  model_ = [] {
+    e_s0::ccin(1, 1) = 1.0;
+    e_s0::ccin(6, 1) = -2.0;
+  };
+  const std::vector<double> inj{0.0, 1.0, 0.0, 0.0, 0.0, 0.0, -2.0};
+  start_run(6);
+  step();
+  expect_reference("switch open", inj);
+  set_switch(sw, 0.5, first);
+  itriang(1);
+  step();
+  expect_reference("switch closed", inj);
+  set_switch(sw, 1.0e6, first);
+  itriang(1);
+  step();
+  expect_reference("switch open again", inj);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, FirstChangedRow, ::testing::Range<std::int32_t>(1, 7));
 
 // A switch from node 1 to node 1 carries no current, open or closed: it must not
 // act as a conductance to ground. 1 kA into 2 ohm gives 2 kV.
